The zone rules in the map data loader are stated more than once. The list of zone type names is written out twice, once for reading a type and once for describing a zone. The fallback text for an unnamed type and the zeroing of a map's tiles are also written twice. If one copy changes without the other, a zone could be read as one type and described as another.

Please state each of these once, and give the handling of a zone line its own place outside the main loop. Loaded maps, zone descriptions and error messages must stay exactly as they are.

The same zone knowledge lives in two functions. `ZoneType` holds a local `names` array with settings, floor, hole and wall, and turns a name into its position in that array. `ZoneDoc` holds an identical array and goes the other way, from number to name. Nothing connects the two. If someone reorders one array or adds a name to it, the other still compiles, and the description then disagrees with the number that was stored.

The count of four is repeated as well. `ZoneType` loops to a literal 4, and `ZoneDoc` tests `type < 4` in both of its `snprintf` calls, each time with the same "(ignored)" fallback. `ZoneDoc` also takes a `type` argument next to the `MapZone`, although its caller passes `z.type` and `z` together. That signature would allow a type that does not belong to the zone, which is never wanted.

I want one file-level table that both directions use. Its size can come from `MAP_ZONE_WALL + 1`, because the map writer header already numbers the zone types from `MAP_ZONE_SETTINGS` at 0 to `MAP_ZONE_WALL` at 3. That gives four again, but now tied to the constants that define the format. A small `ZoneName` function beside the table holds the "(ignored)" fallback. It needs no check for negative numbers, since `ZoneType` accepts a number only from 0 to 255.

Once the name comes from `ZoneName`, the two `snprintf` calls in `ZoneDoc` differ only in their tails. I could keep the buffer and format just the tail, but the parameter part right below already builds its text with `std::to_string`, so I prefer to build the whole string that way. The x and y ranges follow the same inclusive rule, so a short `CellRange` helper states it once. The 160-byte buffer goes away, and so does the need for `stdio.h`, because those two calls are its only reason to be included.

The text must come out identical, because it is a readable description that probably ends up in the content manifest. Take `zone hole 4 2 3 5 "pit"`. Today the first `snprintf` prints "zone hole: cells x 4..6, y 2..6" and the return line appends ": pit". With the new lines, `s` starts as "zone hole: ", gains "cells x 4..6, y 2..6", and the same return line appends ": pit". The old buffer never truncates anything either: even four ten-digit negative numbers leave the text well below 160 characters.

The other branch deserves the same check. For `zone 7 0 0 0 0 "spare"` the type is a valid number without a name, and the width and height are 0. Today that gives "zone (ignored): no cells" followed by ": spare". Under the new code `ZoneName(7)` returns "(ignored)", the size test fails, and "no cells" is added, so the result is the same. The condition stays `z.w > 0 && z.h > 0`, which means a zone with only one empty side still counts as having no cells.

The tile grid has a smaller version of the same duplication. `FillFieldTiles` begins by assigning width times height zeros, and the `tiles=none` case in `LoadMapData` does exactly the same assignment itself. I would zero the grid once in the map branch and let `FillFieldTiles` only write the cells that a picture covers. Its comment has to change with that, because the function then relies on the tiles being there already, as it relies on `w` and `h` today.

The order is safe here. The zeroing would happen before the tiles word has been checked, so a bad word such as `tiles=grass` allocates a grid that is then thrown away. `m` is a local value and is only pushed onto `map->maps` after the check, so the failure still leaves `map` as it was and still says "tiles must be field or none". A 2x3 map with `tiles=none` gets six zeros both ways. With `tiles=field`, a row past the fourth band is still skipped by the `continue` and keeps its 0.

The last piece is the zone branch in `LoadMapData`. It is a long block that checks the field count, the type, four numbers and an optional parameter list, and then writes to two nested vectors. I would move it into a static `LoadZone` that sits after `ZoneDoc`, so that reading a zone line and describing the zone are next to each other. The loop then returns 0 when `LoadZone` does, and `DataFail` already returns 0 after printing its message.

I considered doing the same for the group and map branches, but I leave them where they are. Moving them would remove no repetition, and the zone branch is the one tied to the helpers I am reshaping. I also considered a table of handlers keyed by the first field, which is too much machinery for three line kinds. `LoadZone` can take the file name from `map->list`, so it needs only the line and the map.

The checks have to keep their order, because the order decides which message a bad line produces. A zone before any map must still report "zone before the first map" even if its fields are also wrong. The field count still has to be tested before `f[2]` to `f[5]` are read. The parameter check still comes after the general one. `LoadMapData` keeps its signature and its 1 or 0 result, so its caller in the sheet loader, which stops when it gets 0, needs no change.

A test should load a small map file and compare whole description strings: one named zone with cells, one numeric type above 3, one zone with zero width, and one with parameters. It should also confirm that `zone 2` and `zone hole` store the same type and give the same description. For tiles, it is enough to check that `tiles=none` gives a grid of zeros of full size and that cell (20, 12) of a field map holds 6. A zone line ahead of every map should still make the load return 0.

@@ -5,8 +5,6 @@
 //                                       settings, floor, hole, wall or a number
 // tiles=field fills each cell with 1 + the number of the field picture that covers
 // it (the 240 x 180 pitch of the battle's tile set); none leaves the cells 0.
-#include <stdio.h>
-
 #include "gen/gen.h"
 #include "gen/textdata.h"
 
@@ -17,11 +15,18 @@
 // left partly filled. The numbers here describe the field tile set as 4 by 4 pictures.
 enum { FIELD_PIC_W = 240, FIELD_PIC_H = 180, FIELD_COLUMNS = 4, FIELD_BANDS = 4 };
 
-// Writing 2 is the same as writing hole, since a name stands for its position in the list.
+// The zone types that have a name, each at the position of its number (MAP_ZONE_*).
+enum { NAMED_ZONES = MAP_ZONE_WALL + 1 };
+static const char* const zoneNames[NAMED_ZONES] = {"settings", "floor", "hole", "wall"};
+
+static const char* ZoneName(int type) {
+    return type < NAMED_ZONES ? zoneNames[type] : "(ignored)";
+}
+
+// Writing 2 is the same as writing hole, since a name stands for its position in zoneNames.
 static int ZoneType(const std::string& s, int* type) {
-    static const char* names[] = {"settings", "floor", "hole", "wall"};
-    for (int i = 0; i < 4; i++)
-        if (s == names[i]) {
+    for (int i = 0; i < NAMED_ZONES; i++)
+        if (s == zoneNames[i]) {
             *type = i;
             return 1;
         }
@@ -30,9 +35,8 @@
 
 // A cell takes the picture under its top-left corner. With 16-pixel cells, cell (20, 12) starts at
 // pixel (320, 192): column 1, band 1, so tile 1 + 4 + 1 = 6. Columns repeat after four pictures,
-// but rows below the fourth band keep 0. Needs w and h to be set already.
+// but rows below the fourth band keep 0. Needs w, h and a zeroed tile grid to be set already.
 static void FillFieldTiles(MapDef* m) {
-    m->tiles.assign((size_t)m->w * m->h, 0);
     for (int cy = 0; cy < m->h; cy++) {
         int band = cy * MAP_CELL / FIELD_PIC_H;
         if (band >= FIELD_BANDS) continue;
@@ -43,21 +47,40 @@
     }
 }
 
-static std::string ZoneDoc(int type, const MapZone& z, const std::string& what) {
-    static const char* names[] = {"settings", "floor", "hole", "wall"};
-    char buf[160];
-    // Ranges are inclusive: x 4 with width 3 prints 4..6.
+// Ranges are inclusive: first 4 with count 3 gives 4..6.
+static std::string CellRange(int first, int count) {
+    return std::to_string(first) + ".." + std::to_string(first + count - 1);
+}
+
+static std::string ZoneDoc(const MapZone& z, const std::string& what) {
+    std::string s = std::string("zone ") + ZoneName(z.type) + ": ";
     if (z.w > 0 && z.h > 0)
-        snprintf(buf, sizeof buf, "zone %s: cells x %d..%d, y %d..%d", type < 4 ? names[type] : "(ignored)",
-                 z.x, z.x + z.w - 1, z.y, z.y + z.h - 1);
+        s += "cells x " + CellRange(z.x, z.w) + ", y " + CellRange(z.y, z.h);
     else
-        snprintf(buf, sizeof buf, "zone %s: no cells", type < 4 ? names[type] : "(ignored)");
-    std::string s = buf;
+        s += "no cells";
     if (!z.params.empty()) {
         s += ", parameters";
         for (size_t i = 0; i < z.params.size(); i++) s += (i ? ", " : " ") + std::to_string(z.params[i]);
     }
     return s + ": " + what;
+}
+
+// Adds a zone line to the last map, and its description to that map's doc; 1 ok.
+static int LoadZone(const DataLine& l, MapFileDef* map) {
+    const std::string& file = map->list;
+    const std::vector<std::string>& f = l.f;
+    if (map->maps.empty()) return DataFail(file, l.line, "zone before the first map");
+    MapZone z = MapZone();
+    // The description comes last; an eighth field puts the parameters at f[6].
+    if ((f.size() != 7 && f.size() != 8) || !IsText(f.back()) || !ZoneType(f[1], &z.type) ||
+        !ParseInt(f[2], &z.x) || !ParseInt(f[3], &z.y) || !ParseInt(f[4], &z.w) ||
+        !ParseInt(f[5], &z.h))
+        return DataFail(file, l.line, "expected: zone TYPE X Y W H [P,P,...] \"what\"");
+    if (f.size() == 8 && !ParseInts(f[6], &z.params))
+        return DataFail(file, l.line, "parameters must be numbers separated by commas");
+    map->maps.back().zones.push_back(z);
+    map->docs.back().zones.push_back(ZoneDoc(z, TextOf(f.back())));
+    return 1;
 }
 
 int LoadMapData(const std::string& dataDir, MapFileDef* map) {
@@ -84,23 +107,13 @@
                 !ParsePair(f[2], 'x', &m.w, &m.h) || m.w < 1 || m.h < 1 || m.w > 255 || m.h > 255)
                 return DataFail(file, l.line, "expected: map N WxH tiles=field|none \"what\" (cells 1..255)");
             if (n != (int)map->maps.size()) return DataFail(file, l.line, "maps must be listed 0, 1, 2, ...");
+            m.tiles.assign((size_t)m.w * m.h, 0);
             if (f[3] == "tiles=field") FillFieldTiles(&m);
-            else if (f[3] == "tiles=none") m.tiles.assign((size_t)m.w * m.h, 0);
-            else return DataFail(file, l.line, "tiles must be field or none");
+            else if (f[3] != "tiles=none") return DataFail(file, l.line, "tiles must be field or none");
             map->maps.push_back(m);
             map->docs.push_back(MapDoc{n, TextOf(f[4]), {}});
         } else if (f[0] == "zone") {
-            if (map->maps.empty()) return DataFail(file, l.line, "zone before the first map");
-            MapZone z = MapZone();
-            // The description comes last; an eighth field puts the parameters at f[6].
-            if ((f.size() != 7 && f.size() != 8) || !IsText(f.back()) || !ZoneType(f[1], &z.type) ||
-                !ParseInt(f[2], &z.x) || !ParseInt(f[3], &z.y) || !ParseInt(f[4], &z.w) ||
-                !ParseInt(f[5], &z.h))
-                return DataFail(file, l.line, "expected: zone TYPE X Y W H [P,P,...] \"what\"");
-            if (f.size() == 8 && !ParseInts(f[6], &z.params))
-                return DataFail(file, l.line, "parameters must be numbers separated by commas");
-            map->maps.back().zones.push_back(z);
-            map->docs.back().zones.push_back(ZoneDoc(z.type, z, TextOf(f.back())));
+            if (!LoadZone(l, map)) return 0;
         } else {
             return DataFail(file, l.line, "unknown line: " + f[0]);
         }
